The developer window's tests check that ticking the hide-messages and enemy-wipe boxes sets their globals, but not that clearing a box resets its global. They also never show the window, although its hide-messages box should then follow the global. Please cover both, since a switch stuck on, or a box that disagrees with it, would mislead whoever is debugging.

The table case for the two boxes ends with DebugHideMessages and DebugEnemyWipe both compared with 1, and that is the only direction in which their values are checked. The end of the same test does call SetEnemyWipe(false), but as clean-up, with no check after it. A setter that stored 1 whatever its argument was would therefore pass. It would also leave the switch on for later tests, because both globals outlive the game that set them.

The second gap is FormShow. The window's header says that on show the hide-messages box follows DebugHideMessages, which matters because HideMessages is a member of each TDebugWin and starts false, while the switch is global. No test calls FormShow, so a window could show an empty box while messages are being suppressed, and the tests would not notice.

For clearing, I put two more cases right after the one that sets both globals, because the table runs in order and both switches are known to be 1 at that point. I clear one box at a time instead of both together. After SetHideMessages(false) the expected pair is 0 and 1, and after SetEnemyWipe(false) it is 0 and 0. With a setter that ignores its argument, the present check still sees 1 and 1 and passes, whereas the first new case sees 1 where it wants 0 and fails under its own name. Clearing both in one step would miss a setter that resets the other box's global as well. The price is that these cases depend on their position, so a comment says so.

Showing the window gets a test of its own, because it needs two windows and no strategy mode. A SampleGame with two TDebugWin objects on the same form is enough. The first window changes the switch and the second is only shown, so the second window's box can change only through FormShow. If one window did both, SetHideMessages would probably update the box itself and hide a FormShow that does nothing. Writing the global directly would also work, but going through the first window uses the same path as a user. With the switch at 1, the second window's HideMessages is false before FormShow and must be true after it. Once the first window clears the switch, the second still holds true until it is shown again, and then it must be false.

The test should also pin down that showing only reads the switch: DebugHideMessages has to be 1 after the first show and 0 after the last. The checks in the new test are EXPECT_TRUE and EXPECT_FALSE, so a failed one does not end the test early and the call that clears the switch still runs before the next test. I rely on the header's description of FormShow for the expected values, and the program itself needs no change.

@@ -248,6 +248,13 @@
          g.w.SetEnemyWipe(true);
        },
        [&] { return DebugHideMessages == 1 && DebugEnemyWipe == 1; }},
+      // Both globals are 1 here, from the case above; the boxes are cleared one at a time so that
+      // each is seen to reset its own global alone.
+      {"clearing MSG非表示モード resets its global and leaves the enemy wipe on",
+       [&] { g.w.SetHideMessages(false); },
+       [&] { return DebugHideMessages == 0 && DebugEnemyWipe == 1; }},
+      {"clearing the enemy wipe box resets its global too", [&] { g.w.SetEnemyWipe(false); },
+       [&] { return DebugHideMessages == 0 && DebugEnemyWipe == 0; }},
       {"numbers outside their tables show no name",
        [&] {
          // Each number lies just outside its table: -1 before the start, the others equal to the
@@ -274,6 +281,27 @@
   // follow.
   g.w.SetHideMessages(false);
   g.w.SetEnemyWipe(false);
+}
+
+TEST(DebugWin, ShowingTheWindowTakesTheHideMessagesBoxFromTheGlobal) {
+  SampleGame g;  // on the title: the box needs no strategy mode
+  // The first window changes the switch and the second is only shown, so the second one's box can
+  // change through FormShow alone.
+  TDebugWin first(g.h->form.get());
+  TDebugWin second(g.h->form.get());
+  first.SetHideMessages(true);
+  EXPECT_FALSE(second.HideMessages);
+  second.FormShow();
+  EXPECT_TRUE(second.HideMessages);
+  // Showing reads the switch and does not change it.
+  EXPECT_TRUE(DebugHideMessages == 1);
+  // The box keeps its old state until the window is shown again. Clearing the switch also puts the
+  // global back for the tests that follow.
+  first.SetHideMessages(false);
+  EXPECT_TRUE(second.HideMessages);
+  second.FormShow();
+  EXPECT_FALSE(second.HideMessages);
+  EXPECT_TRUE(DebugHideMessages == 0);
 }
 
 TEST(DebugWin, StopHaltsTheFrameTimerAndASecondPressResumes) {
